ScriptEngine::ToString() is meant to give the text that script's String() would give, and to return false only when the conversion threw. In a build without a script engine it succeeds for strings alone: undefined, null, booleans and numbers return false and leave the output untouched, so a caller sees a failure where nothing threw. Please make these values convert to the same text String() gives, including NaN, the infinities, negative zero, and very large or very small numbers. Objects, arrays and functions should keep returning false, as should an empty value.

ToString() in NoneScriptEngine has a single success path. It returns false for a null reference and for any value whose IsString() is false, and otherwise copies GetStringValue() into the output. The comment inside it says that numbers, objects and the rest are not converted and that the output is left as it was.

That does not fit the interface it implements. ScriptEngine describes ToString() as String(value) in the current context, with false reserved for a conversion that threw. Converting a number, a boolean, null or undefined cannot throw in script, because no toString() of the page's takes part. A caller written against that contract therefore reads false as an error, and finds neither text nor a thrown value to explain it.

The existing comment above the function says that no script runs, so there is no page toString() to call. That is a good reason to refuse objects, but not primitives, whose text is fixed by the language. I draw the line there. Strings, undefined, null, booleans and numbers succeed, while objects, arrays and functions still return false with the output unchanged. Inventing "[object Object]" would be easy, but it would be wrong for an object that carries its own toString property, and honouring such a property would mean calling handlers from here.

Undefined, null and booleans need only fixed words. Numbers need more care. std::to_string() prints a double with six decimals, so 5 would become "5.000000", and a default stream would cut 0.1234567 to six significant digits. Neither agrees with what String() gives. A printf format with 17 significant digits would keep the value, but it would show 0.1 as "0.10000000000000001".

What script prints is the shortest decimal that reads back as the same double, and std::to_chars without a precision produces exactly those digits, independent of the locale. Its choice between plain and exponent notation differs from script's, though, and it writes exponents with at least two digits. So I ask it for scientific form only, take the digits and the exponent out of that, and place the decimal point myself by script's rules.

These rules depend on how many digits stand before the decimal point, which is the scientific exponent plus one; I call it point. From 1 to 21, the number is written plainly, with zeros appended or a dot inserted as needed. From -5 to 0, it is written as "0." followed by zeros and the digits. Outside that range, exponent notation is used, with an explicit sign and no padding of the exponent. The limits matter: 1e20 is written out in full, while 1e21 stays "1e+21"; 0.000001 is plain, while 0.0000001 becomes "1e-7".

Take CreateInt(5). Today IsString() is false for it, so ToString() returns false and the caller's string keeps its former content. With the new code, std::to_chars gives "5e+00", so the digits are "5", the exponent is 0 and point is 1. The result is "5" and the call returns true. For CreateDouble(-1234.5), which also fails today, the magnitude gives "1.2345e+03", so the digits are "12345" and point is 4. The dot goes after the fourth digit and the sign goes in front, which yields "-1234.5".

Some numbers have to be settled before any digits are extracted. NaN and the infinities have fixed names, and passing them to the digit code would leave no exponent to find. Zero returns "0" straight away, which also covers negative zero, since String(-0) is "0" and the comparison with 0 holds for both. The sign is taken off before formatting and put at the front of the text before the digits are placed, so the placement rules deal only with positive magnitudes. A buffer of 32 characters is ample: 17 digits, a dot and an exponent such as "e-324" come to 23.

The three number creators all go through ScriptlessValue::Number(), which stores a double, so I read every number through GetDoubleValue() and need no separate integer path. Both int32_t and uint32_t values fit exactly in a double, so CreateUInt(3000000000) gives "3000000000". I still test IsInt() and IsUInt() beside IsDouble(), so that recognising a number does not depend on IsDouble() being true for whole numbers. The comment at CreateUInt() is the natural place to mention that the text is the same whichever creator made the value.

Callers will notice one difference: calls that returned false for these primitives now return true and overwrite the output. That is the purpose of the change, and it brings this engine in line with the interface. String values behave as before, and the thrown output stays untouched, because nothing here can throw at the page. The class declaration in the header also says that ToString() succeeds only for string values. That remark becomes outdated and should be corrected separately, since this change is confined to the implementation.

The formatting goes into a helper in an unnamed namespace, because it needs nothing from the engine object and no other file has to know of it. It returns std::string, which CefString already accepts as UTF-8, and the output is pure ASCII. The comments in the implementation that describe what is converted have to follow the new behaviour.

A test should pin down the words "undefined", "null", "true" and "false", then the number boundaries: 0.1, negative zero, NaN, both infinities, 1e20 against 1e21, and 0.000001 against 0.0000001. A number with several digits in exponent form, such as 1.5e300 giving "1.5e+300", covers the dot in that branch. It should also fill the output beforehand and check that an object, an array, a function and a null reference each return false and leave that content alone.

@@ -3,13 +3,74 @@
  * page code. Values come from ScriptlessValue and contexts from ScriptlessContext, whose
  * thread-wide stack of entered contexts also answers the questions about the current one. The
  * engine object holds no state here, and creating a value does not require an entered context.
+ * Primitive values convert to the text that script would give them, as that takes no page code.
  */
 #include "platform/renderer/none/none_script_engine.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/renderer/none/scriptless_context.h"
 #include "platform/renderer/none/scriptless_value.h"
 
 namespace velto::renderer {
+
+namespace {
+
+// The text of String(|number|) in script: the shortest digits that read back as the same double,
+// with an exponent only for very large and very small magnitudes.
+std::string NumberText(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-Infinity" : "Infinity";
+  }
+  // Negative zero has no sign in its text either.
+  if (number == 0) {
+    return "0";
+  }
+
+  // Scientific form, such as 1.2345e+03, gives the digits and the exponent.
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::abs(number),
+                    std::chars_format::scientific);
+  const std::string_view shortest(buffer,
+                                  static_cast<size_t>(end.ptr - buffer));
+  const size_t mark = shortest.find('e');
+  std::string digits(shortest.substr(0, 1));
+  if (mark > 1) {
+    digits += shortest.substr(2, mark - 2);
+  }
+  const int exponent = std::stoi(std::string(shortest.substr(mark + 1)));
+
+  // How many digits stand before the decimal point; zero or less for a magnitude below 1.
+  const int point = exponent + 1;
+  std::string text = number < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) {
+      text += "." + digits.substr(1);
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    text += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (const size_t whole = static_cast<size_t>(point);
+             whole >= digits.size()) {
+    text += digits + std::string(whole - digits.size(), '0');
+  } else {
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return text;
+}
+
+}  // namespace
 
 CefRefPtr<ScriptContext> NoneScriptEngine::CreateContext(
     CefRefPtr<CefBrowser> browser,
@@ -40,7 +101,8 @@
 }
 
 // Numbers of each kind are stored as a double, which holds every int32 and uint32 exactly.
-// CreateInt(5) therefore also answers true to IsUInt().
+// CreateInt(5) therefore also answers true to IsUInt(), and ToString() gives "5" whichever of the
+// three calls made the value.
 CefRefPtr<CefV8Value> NoneScriptEngine::CreateUInt(uint32_t value) {
   return ScriptlessValue::Number(value).get();
 }
@@ -97,12 +159,23 @@
 bool NoneScriptEngine::ToString(CefRefPtr<CefV8Value> value,
                                 CefString* text,
                                 CefRefPtr<CefV8Value>* /*thrown*/) {
-  // Numbers, objects and the rest are not converted: the result is false and |text| is left as it
-  // was.
-  if (!value || !value->IsString()) {
+  if (!value) {
     return false;
   }
-  *text = value->GetStringValue();
+  if (value->IsString()) {
+    *text = value->GetStringValue();
+  } else if (value->IsUndefined()) {
+    *text = "undefined";
+  } else if (value->IsNull()) {
+    *text = "null";
+  } else if (value->IsBool()) {
+    *text = value->GetBoolValue() ? "true" : "false";
+  } else if (value->IsInt() || value->IsUInt() || value->IsDouble()) {
+    *text = NumberText(value->GetDoubleValue());
+  } else {
+    // Objects, arrays and functions are not converted: |text| is left as it was.
+    return false;
+  }
   return true;
 }
 
